The platform tests point the standard data folders at an empty folder, so they only show what happens when a shipped file is missing. They should also cover an installed copy. A file in the shared data folder should be found, a user's own file in the program folder should win over it, and the same should hold for the skin. An installed layout should be told apart from a bare bin folder. Files and folder settings from one test must not reach the next, even when a check fails halfway.

The suite redirects XDG_DATA_DIRS and XDG_DATA_HOME to a temporary folder called noData_. The comment in initTestCase gives the reason: a copy installed on the machine must not stand in for a missing skin. That protects the negative case well, but nothing is ever put into that folder, so the search through the standard data locations can only come back with nothing.

ProgramFolder.h promises more than that. Its comments say that resourceFolders starts with the program folder, goes on to the shared data folder beside the executable, and ends with "pelvanto" in each standard data location. findResource returns the first existing file in that order as an absolute path, or an empty string. Skin.h states the same precedence for skins: the user's own skin wins over the shipped one. If that order were reversed, a user's own skin would silently stop working on an installed copy, and these tests would still pass.

The redirected folder is already what I need to imitate an installed copy. If a test writes pelvanto/skins/frmmain.skn below it, the lookup should treat that file as shipped with the program. I therefore keep a single temporary folder and let tests fill it, instead of changing the environment variables inside each test. The name noData_ would then be wrong, so the member becomes sharedData_.

The alternative is to write into ../share/pelvanto relative to the test executable. That would exercise the second entry of the search order, but it would also leave files in the build tree and could change what programFolder considers the executable's folder to be. A temporary folder has neither problem, so I leave that entry uncovered and make no claim about it.

Filling a shared folder brings a new risk. skinIsAppliedWhenPresent expects applyTo to return false at its start, and a leftover shared skin would break that. The folder override already has a similar weakness. programFolderOverride and skinIsAppliedWhenPresent both clear it in their last line, but QVERIFY and QCOMPARE return from the test function when they fail, so that last line is skipped.

For example, suppose the programFile("schedule.dat") comparison fails while the temporary folder is /tmp/a. Today the function returns at once, the QTemporaryDir deletes /tmp/a, and the override still names it, so the next test starts with a program folder that no longer exists. With a cleanup slot, Qt Test runs the reset after the test function whether it passed or failed, and the next test starts from the executable's folder.

So cleanup takes over both jobs: it clears the override with an empty QString and removes the pelvanto folder below sharedData_. The two trailing resets become redundant and go away. I prefer this to a scope guard in each test, because a guard has to be remembered each time, whereas the slot also covers tests written later.

Recursive removal needs some care. If the temporary folder could not be created, QTemporaryDir hands back an empty path, and a QDir built from an empty path means the current directory. initTestCase therefore first verifies that sharedData_ is valid. When initTestCase fails, Qt Test runs no test functions, and so cleanup does not run either. When the folder is valid but holds no pelvanto subfolder, removeRecursively returns true, so a test that installs nothing passes through cleanup unharmed.

Several cases need a file with its parent folders, so a small static helper, writeFile, creates both and reports failure as false. The existing skin test does the same steps by hand with mkpath, open, write and close, and it can use the helper without losing a check, since a failed mkpath or open still fails the QVERIFY. A second helper, sharedFile, builds the path below the shared pelvanto folder, so that the tests and cleanup agree on the location.

The main lookup case goes through the states in order. Take the program folder as /tmp/a, the shared folder as /tmp/b and the name help/lookup.html. With no file anywhere, findResource gives an empty string. With only the shared file, it gives /tmp/b/pelvanto/help/lookup.html. Once the program folder has its own file, it gives /tmp/a/help/lookup.html, and after that file is removed, the shared path comes back. The last step also shows that the answer is looked up afresh and not remembered.

For resourceFolders I check only that the first entry is the program folder. The rest of the list depends on where the executable lives and on how the standard locations are reported, and the documentation does not say whether folders that do not exist are listed. Comparing the whole list would tie the test to details nobody promises, while the findResource results already prove that the shared folder is searched.

The skin case repeats the precedence at the level a user notices. With only a shared skin of #111111, skinPath names the shared file and applyTo puts that sheet on the window. After a skin of #222222 is written to the program folder, skinPath names that file and a second window receives its text. I use a fresh window for the second half, so the check rests on which skin was chosen and not on how an already skinned window is updated. In skinIsAppliedWhenPresent I add that skinPath is empty when there is no skin, which the header states and which fits the applyTo result beside it.

isInstalledLayout takes a folder as its argument, so it can be tested directly on a temporary prefix. A bin folder alone must give false, and the same folder must give true once share/pelvanto exists beside it. I put a defaults/settings.dat inside, because a real installed copy has content there. I do not test a folder with a name other than bin next to share/pelvanto: the header describes only the bin layout, and whether the name itself is checked still has to be confirmed.

All of this relies on the standard locations following the XDG variables, which is the assumption initTestCase already makes. The program itself does not change. The opening comment has to change, though, because it says that tests clear the override themselves, and it should now name cleanup and the search for an installed copy's files.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform helpers: the program folder lookup and its override, the single-copy lock,
- * skin loading and the MessageBox responder hook. The lock tests start the lockholder helper from
- * the folder named by PELVANTO_TEST_TOOLS as a second process. The helper prints its result and
- * then keeps its lock until it reads a line or is killed. Tests that set the folder override clear
- * it again with an empty string, so later tests see the executable's folder.
+ * Tests the platform helpers: the program folder lookup and its override, the search for the files
+ * of an installed copy, the single-copy lock, skin loading and the MessageBox responder hook. The
+ * lock tests start the lockholder helper from the folder named by PELVANTO_TEST_TOOLS as a second
+ * process. The helper prints its result and then keeps its lock until it reads a line or is killed.
+ * cleanup() clears the folder override and the shared data folder after every test, so later tests
+ * see the executable's folder and no installed files, even when a check failed halfway.
  */
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -25,6 +27,19 @@
 
     QString lockholder() const {
         return qEnvironmentVariable("PELVANTO_TEST_TOOLS") + QStringLiteral("/lockholder");
+    }
+
+    // Where an installed copy keeps the read-only file `name`.
+    QString sharedFile(const QString &name) const {
+        return sharedData_.filePath("pelvanto/" + name);
+    }
+
+    // Writes a file and creates the folders above it; false when either fails.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // Starts a lock holder and returns what it said.
@@ -37,13 +52,22 @@
         return p.readLine().trimmed();
     }
 
-    QTemporaryDir noData_;
+    // Stands in for the standard data folders; empty unless a test installs files there.
+    QTemporaryDir sharedData_;
 
 private slots:
     void initTestCase() {
-        // A copy installed on this machine must not stand in for a missing skin.
-        qputenv("XDG_DATA_DIRS", noData_.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", noData_.path().toLocal8Bit());
+        // cleanup() deletes below this folder, so it must really exist.
+        QVERIFY(sharedData_.isValid());
+        // A copy installed on this machine must not stand in for a missing file.
+        qputenv("XDG_DATA_DIRS", sharedData_.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", sharedData_.path().toLocal8Bit());
+    }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup() {
+        pelvanto::setProgramFolderOverride(QString());
+        QVERIFY(QDir(sharedData_.filePath("pelvanto")).removeRecursively());
     }
 
     void programFolderDefaultsToWritableExecutableFolder() {
@@ -53,6 +77,17 @@
         QVERIFY(!pelvanto::programFolder().endsWith('/'));
     }
 
+    void installedLayoutNeedsTheSharedFolder() {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        // A bin folder alone does not make an installed copy.
+        QVERIFY(!pelvanto::isInstalledLayout(bin));
+
+        QVERIFY(writeFile(prefix.filePath("share/pelvanto/defaults/settings.dat"), "x"));
+        QVERIFY(pelvanto::isInstalledLayout(bin));
+    }
+
     void programFolderOverride() {
         QTemporaryDir dir;
         // The trailing slashes are removed: the path plus "//" reads back as the bare path, and
@@ -60,7 +95,25 @@
         pelvanto::setProgramFolderOverride(dir.path() + "//");
         QCOMPARE(pelvanto::programFolder(), dir.path());
         QCOMPARE(pelvanto::programFile("schedule.dat"), dir.path() + "/schedule.dat");
-        pelvanto::setProgramFolderOverride(QString());
+    }
+
+    void programFolderIsSearchedBeforeTheSharedFolder() {
+        QTemporaryDir dir;
+        pelvanto::setProgramFolderOverride(dir.path());
+        QCOMPARE(pelvanto::resourceFolders().value(0), dir.path());
+
+        const QString name = QStringLiteral("help/lookup.html");
+        QVERIFY(pelvanto::findResource(name).isEmpty());
+
+        // The file of an installed copy is found when the program folder has none.
+        QVERIFY(writeFile(sharedFile(name), "shared"));
+        QCOMPARE(pelvanto::findResource(name), sharedFile(name));
+
+        // The user's own file wins for as long as it exists.
+        QVERIFY(writeFile(dir.filePath(name), "own"));
+        QCOMPARE(pelvanto::findResource(name), dir.filePath(name));
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        QCOMPARE(pelvanto::findResource(name), sharedFile(name));
     }
 
     void secondCopyIsRefused() {
@@ -106,17 +159,32 @@
         // sheet empty.
         QVERIFY(!pelvanto::Skin::applyTo(&window));
         QVERIFY(window.styleSheet().isEmpty());
-
-        QVERIFY(QDir(dir.path()).mkpath("skins"));
+        QVERIFY(pelvanto::Skin::skinPath().isEmpty());
+
         // The skin is read from skins/frmmain.skn under the program folder and applied as the
         // window's style sheet unchanged.
-        QFile skin(dir.filePath("skins/frmmain.skn"));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QWidget { background: #123456; }");
-        skin.close();
+        QVERIFY(writeFile(dir.filePath("skins/frmmain.skn"), "QWidget { background: #123456; }"));
         QVERIFY(pelvanto::Skin::applyTo(&window));
         QCOMPARE(window.styleSheet(), QStringLiteral("QWidget { background: #123456; }"));
-        pelvanto::setProgramFolderOverride(QString());
+    }
+
+    void ownSkinWinsOverTheSharedOne() {
+        QTemporaryDir dir;
+        pelvanto::setProgramFolderOverride(dir.path());
+        const QString name = QStringLiteral("skins/frmmain.skn");
+
+        // Without a skin of the user's own, the one of the installed copy applies.
+        QVERIFY(writeFile(sharedFile(name), "QWidget { background: #111111; }"));
+        QCOMPARE(pelvanto::Skin::skinPath(), sharedFile(name));
+        QWidget shared;
+        QVERIFY(pelvanto::Skin::applyTo(&shared));
+        QCOMPARE(shared.styleSheet(), QStringLiteral("QWidget { background: #111111; }"));
+
+        QVERIFY(writeFile(dir.filePath(name), "QWidget { background: #222222; }"));
+        QCOMPARE(pelvanto::Skin::skinPath(), dir.filePath(name));
+        QWidget own;
+        QVERIFY(pelvanto::Skin::applyTo(&own));
+        QCOMPARE(own.styleSheet(), QStringLiteral("QWidget { background: #222222; }"));
     }
 
     void shippedSkinIsInstalledNextToTheProgram() {
